The view presenter has a header, a content and a footer slot, but the test for an element that already belongs to another parent only exercises the content. A header or footer setter could treat such an element differently without that test failing. Please check the refusal on all three slots. Please also cover an element that goes from one slot to another: it is refused while the first slot still holds it, and accepted once that slot is cleared. Clearing the header and footer should be shown to leave the content in place. The presenter's behaviour itself stays as it is.

The test `AnElementWithAnotherParentIsRefused` fills the content slot, puts a second element into a `StackPanel`, and then calls `setContent` with that second element. It expects `xui::hresult_error`, an empty content panel, and `taken` still sitting in `elsewhere`. Those are the right checks, but they run for the content alone. `ViewPresenter` has three setters, and its header documents one rule for all of them: empty the slot first, then append the element, and let the layer's error reach the caller when the element still has another parent.

The gap matters because the three setters are separate functions. Suppose `setHeader` looked for a foreign parent before emptying its slot. With the present lines, the refusal test never calls `setHeader`, so it passes. If the test instead runs on the header, the old header is still in the panel after the throw, the child count is 1 where the test expects 0, and the test fails with the header named in the trace.

I want one body that runs for each slot. Copying the refusal test for the header and the footer would give three bodies that can drift apart, which is the weakness I am trying to remove. A small table, `kViewSlots`, holds a name, a setter, a clear function and a panel accessor per slot, the last three as pointers to members of `ViewPresenter`. The public functions have plain, non-overloaded signatures, so taking their addresses needs no cast. A value-parameterised gtest would also work, but it needs a second fixture and an instantiation for a table of three rows, and a loop with `SCOPED_TRACE` already says which slot failed.

Calling through a pointer to member with `.*` needs awkward parentheses, so I use `std::invoke` and include `<functional>` for it. The setter takes a `const std::shared_ptr<xui::UIElement>&`, and a `std::shared_ptr<xui::Border>` from `block()` converts to that at the call, just as it does in a direct call. The view is created inside the loop, so no slot inherits state from the previous pass.

The refusal test keeps its three expectations and gains one: `old->Parent()` is empty after the throw. The child count of 0 shows that the panel has let go of the old element, but not that the element is free to be placed somewhere else. The collection keeps the tree consistent on every change, so the new expectation follows from the removal that the test already relies on.

There is a second case that the `StackPanel` does not represent. The other parent may be a different slot of the same view, which is a natural mistake when a window rearranges its parts. Each slot has its own `Grid`, so an element held by the header has a parent that the footer must respect. Take an element set as the header and then passed to `setFooter`: the call should throw and the element should remain in `headerPanel()`. After `clearHeader`, the same call should succeed, leaving 0 children in the header panel and exactly that element in the footer panel.

I run this over every ordered pair of different slots, which makes six combinations. Direction matters, because the source slot is the one whose clear function has to release the element, while the target slot is the one whose setter has to refuse and later accept it. The pairs therefore exercise all three setters in both roles and all three clear functions in the source role. A slot paired with itself is skipped, since setting the element a slot already holds is documented as allowed and would not throw.

In the move test I check the parent right after the refusal as well as the final contents. Without that check, a setter that threw but had already pulled the element out of its first slot would look correct, because the slot is cleared on the next line anyway. The final comparison uses `childrenOf`, so it identifies the element and does not merely count children.

One more expectation belongs where `clearHeader` and `clearFooter` are called together. The lines after those calls look only at the header and footer panels, so a clear function that also emptied the content would pass there. The element in `content` has been in its slot since the start of that test and nothing replaces it, so I compare the content panel with exactly that element after both calls.

None of this asks anything new of the presenter. The expectations rest on its documented order of emptying and appending, and on the collection's rule that a child with a parent is rejected before anything changes. I leave out passing an empty pointer to a setter. The collection rejects an empty child, but whether the setters pass one straight through still has to be checked in their implementation, and it is a separate question from ownership between slots.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,21 @@
 std::vector<std::shared_ptr<xui::UIElement>> childrenOf(const xui::Panel& panel) {
     return {panel.Children().begin(), panel.Children().end()};
 }
+
+// One slot of the view: its name for messages, its setter, its clear and the panel it fills.
+struct ViewSlot {
+    const char* name;
+    void (ViewPresenter::*set)(const std::shared_ptr<xui::UIElement>&);
+    void (ViewPresenter::*clear)();
+    std::shared_ptr<xui::Grid> (ViewPresenter::*panel)() const;
+};
+
+// The three slots, so that a rule they share can be checked on each of them.
+constexpr ViewSlot kViewSlots[] = {
+    {"header", &ViewPresenter::setHeader, &ViewPresenter::clearHeader, &ViewPresenter::headerPanel},
+    {"content", &ViewPresenter::setContent, &ViewPresenter::clearContent, &ViewPresenter::contentPanel},
+    {"footer", &ViewPresenter::setFooter, &ViewPresenter::clearFooter, &ViewPresenter::footerPanel},
+};
 
 class ViewPresenterTest : public ControlTest {};
 
@@ -69,6 +85,8 @@
     EXPECT_EQ(view->headerPanel()->Children().Size(), 1u);
     view->clearHeader();
     view->clearFooter();
+    EXPECT_EQ(childrenOf(*view->contentPanel()), (std::vector<std::shared_ptr<xui::UIElement>>{content}))
+        << "clearing the others leaves the content";
     EXPECT_EQ(view->headerPanel()->Children().Size(), 0u);
     EXPECT_EQ(view->footerPanel()->Children().Size(), 0u);
 }
@@ -90,17 +108,21 @@
 }
 
 TEST_F(ViewPresenterTest, AnElementWithAnotherParentIsRefused) {
-    auto view = ViewPresenter::Create();
-    auto old = block();
-    view->setContent(old);
-    auto elsewhere = std::make_shared<xui::StackPanel>();
-    auto taken = block();
-    elsewhere->Children().Append(taken);
-    // `taken` still has a parent, so setContent throws xui::hresult_error. The checks after it
-    // show the old content was removed before the throw, and `taken` stays with `elsewhere`.
-    EXPECT_THROW(view->setContent(taken), xui::hresult_error);
-    EXPECT_EQ(view->contentPanel()->Children().Size(), 0u) << "the slot was emptied first";
-    EXPECT_EQ(taken->Parent(), elsewhere);
+    for (const auto& slot : kViewSlots) {
+        SCOPED_TRACE(slot.name);
+        auto view = ViewPresenter::Create();
+        auto old = block();
+        std::invoke(slot.set, *view, old);
+        auto elsewhere = std::make_shared<xui::StackPanel>();
+        auto taken = block();
+        elsewhere->Children().Append(taken);
+        // `taken` still has a parent, so the setter throws xui::hresult_error. The checks after it
+        // show the old element was removed before the throw, and `taken` stays with `elsewhere`.
+        EXPECT_THROW(std::invoke(slot.set, *view, taken), xui::hresult_error);
+        EXPECT_EQ(std::invoke(slot.panel, *view)->Children().Size(), 0u) << "the slot was emptied first";
+        EXPECT_FALSE(old->Parent());
+        EXPECT_EQ(taken->Parent(), elsewhere);
+    }
 }
 
 TEST_F(ViewPresenterTest, HeaderAboveContentAboveFooter) {
@@ -126,6 +148,26 @@
     EXPECT_DOUBLE_EQ(c.Width, view->ActualWidth()) << "the content spans the view";
 }
 
+TEST_F(ViewPresenterTest, AnElementChangesSlotOnceItsSlotIsCleared) {
+    for (const auto& from : kViewSlots) {
+        SCOPED_TRACE(from.name);
+        for (const auto& to : kViewSlots) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(to.name);
+            auto view = ViewPresenter::Create();
+            auto element = block();
+            std::invoke(from.set, *view, element);
+            // The first slot's panel is a parent like any other, so the second slot refuses.
+            EXPECT_THROW(std::invoke(to.set, *view, element), xui::hresult_error);
+            EXPECT_EQ(element->Parent(), std::invoke(from.panel, *view));
+            std::invoke(from.clear, *view);
+            std::invoke(to.set, *view, element);
+            EXPECT_EQ(std::invoke(from.panel, *view)->Children().Size(), 0u);
+            EXPECT_EQ(childrenOf(*std::invoke(to.panel, *view)), (std::vector<std::shared_ptr<xui::UIElement>>{element}));
+        }
+    }
+}
+
 TEST_F(ViewPresenterTest, ControlLayoutBindsItsSkeleton) {
     auto layout = ControlLayout::Create();
     EXPECT_EQ(layout->GetRuntimeClassName(), u"quor_system_tray.ControlLayout");
